The codec tests for the camera files repeat the same setup by hand. A 16-bit little-endian word is split into bytes in two places, the header test turns bytes back into text three times to call the parser, and most bad-file cases need two statements to build a file with a single compressed row. This hides the few numbers that make each case different.

Please simplify the setup so that each of these cases shows mainly its own values. The bytes given to the decoders, the text given to the header parser and all the checks must stay as they are.

The problem here is repetition in the test setup, not a wrong result. `Headed` builds the header as a `std::string`, pads it to `kSBIGHeaderSize` and then returns it as a vector of bytes. That suits the decoders, but `ParseSBIGHeader` takes text. The header test therefore names a vector, `b4`, `b7` or `raw`, only to convert it straight back with `std::string(b4.begin(), b4.end())` and its two siblings.

The text already exists inside `Headed` just before its return, so the simplest cure is to let the function that builds it return it. I call that function `HeaderText` and keep `Headed` as a thin layer that copies the text into bytes. The alternative is a helper that converts bytes to a string, but that keeps the pointless round trip and only gives it a name. With `HeaderText`, the first parser check becomes a single call with the first line, 765 and 510, and the string is the same one as before, padding included.

The second repetition is the byte order. `Row` pushes the low and high byte of `L`, then the low and high byte of `First`, and the raw-file test does the same split for each pixel in its loop. I put this in `PutLE16`, which takes a vector and an int, in the manner of the `PutBE16` that the shared codec test helpers already offer. Those helpers have no little-endian counterpart, and this change should stay within one file, so the function belongs in the local anonymous namespace.

The two splits in `Row` are not written identically. The high byte of `L` is masked with 0xFF after the shift, while the high byte of `First` is only shifted and cast to `std::uint8_t`. The cast keeps the low eight bits anyway, so one masked form serves both. The negative length shows that the mask does no harm: for `L` = -4 the present lines give 0xFC and 0xFF, and `PutLE16` gives the same two bytes. The value 5 after it gives 0x05 and 0x00 either way. In the raw-file test, 256 still becomes 0x00, 0x01 and 65535 still becomes 0xFF, 0xFF.

The third repetition is in the bad-file test. Six of its inputs are a compressed header followed by exactly one row, and the widest valid file after them has the same shape. Each one declares a variable with `Headed`, repeats the compressed first line and then changes the variable with `Row`. What matters in each case is a handful of numbers: the declared sides, the length field, the first value and the codes. I collect these in `OneRow(W, H, L, First, Codes)`, which calls `Headed` and `Row` and returns the bytes.

Four ints in a row are easy to swap, so the order has to be easy to remember. I keep the order of the two calls it replaces: width and height as in `Headed`, then length, first value and codes as in `Row`. For the case with missing rows this reads `OneRow(3, 100000, 3, 5, {1})`, meaning width 3, 100000 declared rows, length 3, first value 5 and one code. The comment on `OneRow` also says that `H` is only the declared height, because in that case the header promises far more rows than the file holds.

I do not fold `Row` into `OneRow`. Tests that need several rows in one file probably still append them one after another, and `Row` is the right tool for that. I also do not give `OneRow` a parameter for the first line, since all seven files it builds use the same one. The raw inputs `rawShort`, `huge` and `notNumber` have no compressed row and keep using `Headed`.

The `notNumber` case also gets simpler. Today it converts the whole vector to a string to find "Height = ", adds 9 and copies one byte with `std::memcpy`. The position can come from `HeaderText` with the same arguments, and a plain index assignment of 'x' does the rest. Both forms turn `Height = 2` into `Height = x` and leave every other byte alone. The comment about the nine characters stays true.

One language detail needs care. The loop over the bad inputs uses a braced list, which needs a single element type. The files built by `OneRow` can now be `const`, while `rawShort` and `notNumber` cannot, because they are altered after construction. The mix is fine: the element type is deduced by value, so the top-level `const` is dropped and every element is still a `std::vector<std::uint8_t>`.

No new test is needed, because the existing checks already pin down the behaviour. The bad files must still give no image and the same message. The widest file must still decode to 3 + 32765 at its last pixel, which depends on the length 32767 and the 32765 codes arriving intact. The raw pixels must still read back as 1, 256, 65535 and 0, which would fail if `PutLE16` swapped its bytes.

@@ -13,22 +13,38 @@
 
 // Lines end in "\n\r": the first line, a version, eight filler keyword lines, Height, Width and
 // End. The text is padded with 0x1a to the header size, and pixel data follows at that offset.
-std::vector<std::uint8_t> Headed(const std::string& FirstLine, int W, int H) {
+std::string HeaderText(const std::string& FirstLine, int W, int H) {
   std::string t = FirstLine + "\n\rFile_version = 3\n\r";
   for (int i = 0; i < 8; ++i) t += "Line" + std::to_string(i) + " = 0\n\r";
   t += "Height = " + std::to_string(H) + "\n\rWidth = " + std::to_string(W) + "\n\rEnd\n\r";
   t.resize(kSBIGHeaderSize, '\x1a');
+  return t;
+}
+
+// The same header as bytes, ready for pixel data.
+std::vector<std::uint8_t> Headed(const std::string& FirstLine, int W, int H) {
+  const std::string t = HeaderText(FirstLine, W, H);
   return {t.begin(), t.end()};
+}
+
+void PutLE16(std::vector<std::uint8_t>& b, int v) {
+  b.push_back(std::uint8_t(v & 0xFF));
+  b.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
 // L counts the bytes after the length field: the first value's two bytes plus the codes. In the
 // first test, 7 = 2 + 5 codes.
 void Row(std::vector<std::uint8_t>& b, int L, int First, const std::vector<std::uint8_t>& Codes) {
-  b.push_back(std::uint8_t(L & 0xFF));
-  b.push_back(std::uint8_t((L >> 8) & 0xFF));
-  b.push_back(std::uint8_t(First & 0xFF));
-  b.push_back(std::uint8_t(First >> 8));
+  PutLE16(b, L);
+  PutLE16(b, First);
   b.insert(b.end(), Codes.begin(), Codes.end());
+}
+
+// A compressed file that holds one row, whatever height H its header declares.
+std::vector<std::uint8_t> OneRow(int W, int H, int L, int First, const std::vector<std::uint8_t>& Codes) {
+  auto b = Headed("ST-7 Compressed Image", W, H);
+  Row(b, L, First, Codes);
+  return b;
 }
 
 TSBIGReadResult Decode(const std::vector<std::uint8_t>& b) {
@@ -94,16 +110,13 @@
 TEST(SBIG, HeaderByKeyword) {
   TSBIGHeader h;
   // The first line alone decides Compressed.
-  const auto b4 = Headed("ST-4X Compressed Image", 765, 510);
-  ASSERT_TRUE(ParseSBIGHeader(std::string(b4.begin(), b4.end()), h));
+  ASSERT_TRUE(ParseSBIGHeader(HeaderText("ST-4X Compressed Image", 765, 510), h));
   EXPECT_TRUE(h.Compressed);
   EXPECT_EQ(h.Width, 765);
   EXPECT_EQ(h.Height, 510);
-  const auto b7 = Headed("ST-7 Compressed Image", 1, 1);
-  ASSERT_TRUE(ParseSBIGHeader(std::string(b7.begin(), b7.end()), h));
+  ASSERT_TRUE(ParseSBIGHeader(HeaderText("ST-7 Compressed Image", 1, 1), h));
   EXPECT_TRUE(h.Compressed);
-  const auto raw = Headed("ST-7 Image", 4096, 4096);  // four-digit sides too
-  ASSERT_TRUE(ParseSBIGHeader(std::string(raw.begin(), raw.end()), h));
+  ASSERT_TRUE(ParseSBIGHeader(HeaderText("ST-7 Image", 4096, 4096), h));  // four-digit sides too
   EXPECT_FALSE(h.Compressed);
   EXPECT_EQ(h.Height, 4096);
   // "Compressed" later in the header does not count.
@@ -118,10 +131,7 @@
 
 TEST(SBIG, RawFilesAndST4Frames) {
   auto b = Headed("ST-7 Image", 2, 2);
-  for (int v : {1, 256, 65535, 0}) {
-    b.push_back(std::uint8_t(v & 0xFF));
-    b.push_back(std::uint8_t(v >> 8));
-  }
+  for (int v : {1, 256, 65535, 0}) PutLE16(b, v);
   const auto r = Decode(b);
   ASSERT_TRUE(r.Image);
   EXPECT_EQ(std::vector<float>(r.Image->Pixels, r.Image->Pixels + 4), (std::vector<float>{1, 256, 65535, 0}));
@@ -151,26 +161,20 @@
   // 2 × 2 words need 8 bytes, but only 7 follow the header.
   auto rawShort = Headed("ST-7 Image", 2, 2);
   rawShort.resize(rawShort.size() + 7);
-  auto lTooSmall = Headed("ST-7 Compressed Image", 3, 1);
   // L = 1 cannot hold even the first value.
-  Row(lTooSmall, 1, 5, {});
-  auto lNegative = Headed("ST-7 Compressed Image", 3, 1);
-  Row(lNegative, -4, 5, {1, 2});
-  auto lPastEnd = Headed("ST-7 Compressed Image", 3, 1);
+  const auto lTooSmall = OneRow(3, 1, 1, 5, {});
+  const auto lNegative = OneRow(3, 1, -4, 5, {1, 2});
   // L = 40 runs past the four bytes present.
-  Row(lPastEnd, 40, 5, {1, 2});
+  const auto lPastEnd = OneRow(3, 1, 40, 5, {1, 2});
   // 100000 rows are declared but only one is present.
-  auto rowsMissing = Headed("ST-7 Compressed Image", 3, 100000);
-  Row(rowsMissing, 3, 5, {1});
+  const auto rowsMissing = OneRow(3, 100000, 3, 5, {1});
   auto huge = Headed("ST-7 Image", 999999999, 999999999);
   // Wider than any compressed row can be: one short row must not make a gigabyte image.
-  auto wide = Headed("ST-7 Compressed Image", 999999999, 1);
-  Row(wide, 2, 5, {});
-  auto justTooWide = Headed("ST-7 Compressed Image", kSBIGMaxCompressedWidth + 1, 1);
-  Row(justTooWide, 2, 5, {});
+  const auto wide = OneRow(999999999, 1, 2, 5, {});
+  const auto justTooWide = OneRow(kSBIGMaxCompressedWidth + 1, 1, 2, 5, {});
   auto notNumber = Headed("ST-7 Image", 2, 2);
   // "Height = " is 9 characters long, so this replaces the first digit of the height with x.
-  std::memcpy(notNumber.data() + std::string(notNumber.begin(), notNumber.end()).find("Height = ") + 9, "x", 1);
+  notNumber[HeaderText("ST-7 Image", 2, 2).find("Height = ") + 9] = 'x';
   for (const auto& b : {rawShort, lTooSmall, lNegative, lPastEnd, rowsMissing, huge, wide, justTooWide, notNumber,
                         std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(100, 'S')}) {
     const auto r = Decode(b);
@@ -178,10 +182,9 @@
     EXPECT_EQ(r.Messages, msg);
   }
   // The widest compressed row that can exist still opens: a first value and 32765 codes.
-  auto widest = Headed("ST-7 Compressed Image", kSBIGMaxCompressedWidth, 1);
   // L = 32767 is the first value's two bytes plus 32765 codes of +1. The last pixel, at index
   // 32765, is therefore 3 + 32765.
-  Row(widest, 32767, 3, std::vector<std::uint8_t>(32765, 0x01));
+  const auto widest = OneRow(kSBIGMaxCompressedWidth, 1, 32767, 3, std::vector<std::uint8_t>(32765, 0x01));
   const auto w = Decode(widest);
   ASSERT_TRUE(w.Image);
   EXPECT_EQ(w.Image->GetPixel(kSBIGMaxCompressedWidth - 1, 0), 3.0f + 32765);
